FirstProductField has to name the position where FieldsOf puts the first product field, but the two work it out separately. For a negative section count they disagree: FieldsOf lays out no section fields, while FirstProductField wraps around and points into the epoch's own fields or far past the end. They also agree on the size of a section group only because a number happens to match a list of names. Both should follow one description of the groups, so that product values cannot land under the wrong columns. Field lists, and positions for section counts from 0 up, must stay as they are.

FieldsOf and FirstProductField answer two halves of one question. FieldsOf builds the list: the epoch's fields, then Implement, then the section groups, then the product groups. FirstProductField says at which index the product groups begin in that list. It never looks at the list, though. It computes the index from kImplementField, a 1 for Implement, and kFieldsPerSection times groups.sections.

The first problem is in that multiplication. Groups holds its counts as int, and the return line casts groups.sections to std::size_t without looking at the sign. FieldsOf loops with i running from 1 while i <= groups.sections, so a negative count simply gives no section fields. The cast turns the same count into a huge unsigned value, and the sum wraps around.

Take Groups{-1, 1}. FieldsOf gives the epoch's 15 fields, Implement at index 15 and then Product at index 16. FirstProductField computes 15 + 1 plus 4 times the largest std::size_t, which wraps to 12. Index 12 lies before Implement, among the epoch's own fields. With -5 sections the result does not even fall inside the list: 16 minus 20 wraps to a value just below the top of the std::size_t range.

I should be fair about how far this reaches. Groups documents sections as 1 to 16, and CountGroups only replaces its default when it finds a positive count, so an export should not run into this today. But Groups is a plain aggregate that any caller can fill, and one of the two functions takes a negative count calmly while the other returns nonsense. Two functions that have to agree should agree for whatever value they are both given.

The second problem has the same root. The size of a section group is written down twice, once as kFieldsPerSection = 4 and once as the four names in the inner loop of FieldsOf. Nothing ties the two together. If somebody adds a fifth name to that loop, the file still compiles. With 2 sections FieldsOf then puts Product1 at index 26, while FirstProductField still says 24, which would be a field of the second section.

The consequence would be unpleasant because it is quiet. Record builds its attribute record from FieldsOf and starts its product fields at FirstProductField. If that start is wrong, product names and rates probably end up under section or epoch columns, and the table still looks well formed. The file comment asks that the two functions stay in step, but a comment cannot enforce it.

So I describe each repeated group once, as an array of GroupField entries with name, type, width and decimals. kSectionFields holds Width, Xoffset, Yoffset and Zoffset as numeric 10.2 fields. kProductFields holds Product as a 10-byte text, then TargRate and ActRate as numeric 10.2 fields. The array sizes are deduced from the entries, so no count is left to keep by hand, and kFieldsPerSection can go.

Two small templates work on these arrays. AppendGroups adds a group as often as the count says and names the fields through Numbered, as the loops do now. GroupsLength says how many fields that adds, and it gives 0 for any count that is not positive. They stand next to each other because they state the same rule, once as a loop and once as a number. FieldsOf then calls AppendGroups for sections and for products, and FirstProductField adds GroupsLength for the sections to kImplementField + 1.

I considered two other ways. FirstProductField could call FieldsOf and search for the first name that starts with "Product", but that builds a whole vector of strings to find one index and makes the position depend on a name prefix. Clamping Groups to 1 to 16 and 1 to 3 in both functions would also make them agree. However, Record keeps the Groups it was given and would probably go on writing by the unclamped counts, so the record and its field list could then differ. It would also change what FieldsOf returns for a count of 0. Treating a negative count like 0 leaves the result of FieldsOf alone for every input.

With the new lines, Groups{-1, 1} gives 15 + 1 + 0 = 16 from FirstProductField, which is where FieldsOf puts Product. Groups{2, 1} still gives 24, as the comment in the function says, because the group has four entries and 4 times 2 is 8. A count of 0 gives 16 both before and after. If a fifth entry joins kSectionFields, the start for 2 sections moves to 26 by itself.

The field list must come out identical, since it decides the table's header and record length. The order inside a group, the numbering from 1, the bare names for a count of 1 and the widths are all carried over. The tests already expect a record length of 220 for one section and one product and 880 for 16 sections and 3 products, so a slip in a width or a missing entry would show there. The signatures of FieldsOf and FirstProductField stay, so no caller needs to change.

A new test should compare the two functions instead of repeating the arithmetic. For section counts such as -5, -1, 0, 1, 2 and 16, the field at FirstProductField should be the one whose name starts with "Product". The negative counts fail under the present cast, and the others guard what already works. What this does not cover is the code that fills a record: a new entry in kSectionFields still needs a value written for it, and that probably has to be changed in Record by hand. The file comment should therefore promise no more than that the start of the products moves along.

@@ -2,11 +2,14 @@
  * Works out how often a job's point table repeats its section and product field groups, and lays
  * out that table's fields. CountGroups reads job maxima through two fallbacks, one for each group.
  * FieldsOf turns the resulting Groups into a field list. FirstProductField computes where the
- * product groups start in that list from the same Groups, so the two functions must stay in step.
+ * product groups start in that list from the same Groups. Both go by kSectionFields, so that start
+ * moves along when the section group gains or loses a field.
  */
 #include "export/point/table.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,29 @@
 namespace kestrin::point {
 namespace {
 
-constexpr std::size_t kFieldsPerSection = 4;
+/// A field of a group that is repeated; `name` is still without the group's number.
+struct GroupField {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+/// What the table has for each section, in order.
+constexpr std::array kSectionFields{
+    GroupField{"Width", 'N', 10, 2},
+    GroupField{"Xoffset", 'N', 10, 2},
+    GroupField{"Yoffset", 'N', 10, 2},
+    GroupField{"Zoffset", 'N', 10, 2},
+};
+
+/// What the table has for each product, in order.
+constexpr std::array kProductFields{
+    GroupField{"Product", 'C', 10, 0},
+    GroupField{"TargRate", 'N', 10, 2},
+    GroupField{"ActRate", 'N', 10, 2},
+};
+
 constexpr std::uint32_t kSectionBits = 0xFFFF;
 
 int SectionsByStatus(jobstore::Job& job) {
@@ -59,6 +84,25 @@
   return count > 1 ? name + std::to_string(number) : name;
 }
 
+/// Adds the group's fields `count` times, numbered from 1; none when `count` is not positive.
+template <std::size_t size>
+void AppendGroups(const std::array<GroupField, size>& group, int count,
+                  std::vector<shapefile::Field>& fields) {
+  for (int number = 1; number <= count; ++number) {
+    for (const GroupField& field : group) {
+      fields.push_back(
+          {Numbered(field.name, number, count), field.type, field.width, field.decimals});
+    }
+  }
+}
+
+/// How many fields AppendGroups adds for the same group and count.
+template <std::size_t size>
+constexpr std::size_t GroupsLength(const std::array<GroupField, size>& /*group*/, int count) {
+  // The sign is asked before the cast: a negative count would become a huge one.
+  return count > 0 ? size * static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 Groups CountGroups(jobstore::Job& job) {
@@ -97,23 +141,16 @@
 std::vector<shapefile::Field> FieldsOf(Groups groups) {
   std::vector<shapefile::Field> fields(kEpochFields.begin(), kEpochFields.end());
   fields.push_back({"Implement", 'C', 10, 0});
-  for (int i = 1; i <= groups.sections; ++i) {
-    for (const char* name : {"Width", "Xoffset", "Yoffset", "Zoffset"}) {
-      fields.push_back({Numbered(name, i, groups.sections), 'N', 10, 2});
-    }
-  }
-  for (int j = 1; j <= groups.products; ++j) {
-    fields.push_back({Numbered("Product", j, groups.products), 'C', 10, 0});
-    fields.push_back({Numbered("TargRate", j, groups.products), 'N', 10, 2});
-    fields.push_back({Numbered("ActRate", j, groups.products), 'N', 10, 2});
-  }
+  AppendGroups(kSectionFields, groups.sections, fields);
+  AppendGroups(kProductFields, groups.products, fields);
   return fields;
 }
 
 std::size_t FirstProductField(Groups groups) {
   // With 2 sections this gives 15 + 1 + 8 = 24: fields 15 to 23 are Implement and the eight
-  // section fields, and "Product1" is field 24.
-  return kImplementField + 1 + kFieldsPerSection * static_cast<std::size_t>(groups.sections);
+  // section fields, and the first product field is field 24. Without sections, also for a negative
+  // count, it is field 16, right behind Implement.
+  return kImplementField + 1 + GroupsLength(kSectionFields, groups.sections);
 }
 
 }  // namespace kestrin::point
